The result chart states several of its rules more than once. Title and foot each carry their own copy of the steps that skip unchanged lines, store new ones, pass the joined text to the plot and schedule a redraw. The default bottom axis caption is converted from its constant separately at every use. Drawing on paper works out the scale for width and height in two parallel calculations. A correction to one copy can easily miss its twin. Please state each rule once, with screen and paper output exactly as they are today.

The chart class has three spots where one rule is written out more than once: the line handling in `setTitle` and `setFoot`, the default caption, and the scale in `drawOnPaper`. Nothing is wrong with the results today. The cost lies in maintenance, because each copy has to be kept equal to its twin by eye, so I want to remove the repetition without changing what gets drawn.

`setTitle` and `setFoot` are the clearest pair. Each compares the incoming lines with its stored member, returns early on equality, stores the lines, joins them with `kLineBreak`, hands the text to the plot and calls `scheduleReplot`. The differences are the member and the plot setter, `setTitleText` or `setFootText`. Even the explanation is uneven: the remark that the same lines cost no redraw stands in `setTitle` only, although `setFoot` follows the same rule.

I put the shared steps into a file-local function, `replaceLines`. It takes the stored list by reference, the new lines, the plot, and a pointer to the `ChartPlot` member function that receives the text. It returns whether anything changed, and the two public setters call `scheduleReplot` only on true. A private member function would read slightly better, since it could schedule the replot itself, but that needs a declaration in the header. I want this to stay inside the implementation file, and a boolean result is a small price for that.

An example shows that the behaviour holds. With an empty stored foot, `setFoot({"17", "A"})` today stores the two lines, passes "17\nA" to `setFootText` and schedules a replot. A second identical call returns at the comparison. With the helper, the first call does the same three things in the same order and returns true, so the replot is scheduled. The second call returns false before the plot is touched, and nothing is scheduled.

The caption is the second case. `kBottomAxisCaption` is a `QStringView`, while the places that use it need a `QString`, so `kBottomAxisCaption.toString()` appears four times: in the constructor, in `resetBottomAxisCaption`, in the hover and on the way to paper. I replace the constant with a function, `defaultBottomAxisCaption`, which returns a `QStringLiteral` holding the same text. The comment on it can then say in one place when this caption applies.

A namespace-scope `const QString` would also drop the conversions, but it is an object with a constructor and destructor that run at program start and exit. A function avoids that, and `QStringLiteral` builds its data at compile time, so a call does not copy the characters as `toString` does. The gain is minor, and I choose the function for clarity. The comparison in `setBottomAxisCaption` works on text, so it makes no difference to it how the string came about.

In the hover, the choice itself stays as it is: `point < 0` gives the default caption, and any other value gives the label of that `TimeSeries` point. I could call `resetBottomAxisCaption` for the negative case, but then the single expression would become two branches for no benefit. The constructor also keeps setting the caption on `m_plot` directly, because its own `scheduleReplot` call follows a few lines later anyway.

The third case is the paper scale. `drawOnPaper` computes `xResolution` and `yResolution` with the same formula and the same null check on `device`, and then multiplies each by a target length and divides by a chart length. That is one calculation per axis, split over two statements and done twice. A function `paperScale` can hold it whole: picture dpi over device dpi, times target length, over chart length.

The null check needs some care. Today a painter without a device gets a factor of 1.0 on each axis. I can get the same result with one decision instead of two by letting the picture stand in as the device, since a resolution divided by itself is exactly 1. This can be an `if` statement just as well as a conditional expression: `painter.device()` is a `QPaintDevice*` and the address of a const picture is a `const QPicture*`, and these two have the common type `const QPaintDevice*` that the operator would find.

Numbers confirm both branches. Take a target of 2046 by 738, a picture at 96 dpi and a printer at 1200. The present lines give 96 / 1200 = 0.08 for each resolution, then 0.08 * 2046 / 1023 = 0.16 and 0.08 * 738 / 369 = 0.16. `paperScale` gives the same two values. Without a device, the present factor is 1.0 * 2046 / 1023 = 2, and the new one is 96 / 96 * 2046 / 1023, which is also 2. The multiplications and divisions run in the same order as before, so there is no new rounding either.

With the scale in a function, the rest of the playback also belongs together: save, translate to the top left of the target, scale, draw the picture, restore. I move it into `drawFilling`, which needs the painter, the picture and the target but nothing from the chart object. `drawOnPaper` then reads as what it decides: apply a pending replot first, take the picture with the default caption, and fill the target. The replot has to stay ahead of `paperPicture`, and it does.

The comments move along with the code they explain. The example with 96 and 1200 dpi goes to `paperScale`, where the division stands, and the warning that proportions hold only for a target shaped like `kChartSize` stays beside the `scale` call. That separate scaling of width and height is intended behaviour, so I do not turn it into a uniform scale while merging the formula.

For callers nothing changes. The main window hands `drawOnPaper` to its output code as a function of painter and target, and the result view calls `resetBottomAxisCaption` after clearing the series; both signatures stay. The new functions live in the unnamed namespace, so they add no symbols that other files could collide with.

The existing tests should pass unmodified, and they already use the foot, the title and the caption. If I were to pin anything down further, it would be that setting the same foot twice leads to no second `replotted` signal once the first has arrived, and likewise for the title. For paper, a useful check draws onto an image whose resolution differs from the picture's and confirms that the chart ends at the edges of the target in both directions, because swapped width and height arguments to `paperScale` would show up there.

@@ -14,8 +14,51 @@
 namespace {
 
 constexpr QSize kChartSize(1023, 369);
-constexpr QStringView kBottomAxisCaption = u"Номер задания";
 const QChar kLineBreak = u'\n';
+
+// The bottom axis title wherever no point's label is wanted: at first, after a reset, on paper and
+// while the cursor hits no point.
+QString defaultBottomAxisCaption()
+{
+    return QStringLiteral("Номер задания");
+}
+
+// Puts lines in place of current and hands them, joined, to the plot through setText. The same
+// lines again change nothing and return false, so that they cost no redraw.
+bool replaceLines(QStringList& current, const QStringList& lines, ChartPlot& plot,
+                  void (ChartPlot::*setText)(const QString&))
+{
+    if (lines == current)
+        return false;
+    current = lines;
+    (plot.*setText)(lines.join(kLineBreak));
+    return true;
+}
+
+// The scale along one axis at which a picture of the chart, played back, fills targetLength.
+// A picture plays back scaled by the painter's resolution against its own: with a picture at
+// 96 dpi and a printer at 1200, playback enlarges 12.5 times; the factor 0.08 cancels that.
+double paperScale(int pictureDpi, int deviceDpi, double targetLength, int chartLength)
+{
+    return double(pictureDpi) / deviceDpi * targetLength / chartLength;
+}
+
+// Plays the picture of the chart back so that it fills target exactly.
+void drawFilling(QPainter& painter, const QPicture& picture, const QRectF& target)
+{
+    // For a painter without a device the picture stands in, so that the resolutions cancel out.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        device = &picture;
+    painter.save();
+    painter.translate(target.topLeft());
+    // Width and height are scaled separately, so the chart keeps its proportions only if target
+    // has those of kChartSize. A target 2046 wide doubles the width.
+    painter.scale(paperScale(picture.logicalDpiX(), device->logicalDpiX(), target.width(), kChartSize.width()),
+                  paperScale(picture.logicalDpiY(), device->logicalDpiY(), target.height(), kChartSize.height()));
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,7 +74,7 @@
     // through the callback.
     for (int i = 0; i < m_plot->seriesCount(); ++i)
         m_seriesList.push_back(std::make_unique<SeriesPoints>(m_plot->seriesTitle(i), [this] { seriesChanged(); }));
-    m_plot->setBottomAxisCaption(kBottomAxisCaption.toString());
+    m_plot->setBottomAxisCaption(defaultBottomAxisCaption());
     // Runs only once control is back in the event loop, so series filled right after construction
     // are in the first drawing.
     scheduleReplot();
@@ -56,12 +99,8 @@
 
 void ResultChart::setTitle(const QStringList& lines)
 {
-    // The same lines again cost no redraw.
-    if (lines == m_titleLines)
-        return;
-    m_titleLines = lines;
-    m_plot->setTitleText(lines.join(kLineBreak));
-    scheduleReplot();
+    if (replaceLines(m_titleLines, lines, *m_plot, &ChartPlot::setTitleText))
+        scheduleReplot();
 }
 
 QStringList ResultChart::title() const
@@ -71,11 +110,8 @@
 
 void ResultChart::setFoot(const QStringList& lines)
 {
-    if (lines == m_footLines)
-        return;
-    m_footLines = lines;
-    m_plot->setFootText(lines.join(kLineBreak));
-    scheduleReplot();
+    if (replaceLines(m_footLines, lines, *m_plot, &ChartPlot::setFootText))
+        scheduleReplot();
 }
 
 QStringList ResultChart::foot() const
@@ -90,7 +126,7 @@
 
 void ResultChart::resetBottomAxisCaption()
 {
-    setBottomAxisCaption(kBottomAxisCaption.toString());
+    setBottomAxisCaption(defaultBottomAxisCaption());
 }
 
 void ResultChart::setBottomAxisCaption(const QString& caption)
@@ -134,7 +170,7 @@
     const int point = dataPointAtCursor();
     // Called for each mouse move, but setBottomAxisCaption ignores an unchanged text, so a redraw
     // follows only when the point under the cursor changes.
-    setBottomAxisCaption(point < 0 ? kBottomAxisCaption.toString() : series(TimeSeries).label(point));
+    setBottomAxisCaption(point < 0 ? defaultBottomAxisCaption() : series(TimeSeries).label(point));
 }
 
 void ResultChart::drawOnPaper(QPainter& painter, const QRectF& target)
@@ -145,22 +181,7 @@
         replot();
 
     // Paper gets the default caption, even while the screen shows a point's label.
-    const QPicture picture = m_plot->paperPicture(kBottomAxisCaption.toString());
-    // A picture plays back scaled by the painter's resolution against its
-    // own; that is taken out again, so that the chart fills target exactly.
-    const QPaintDevice* device = painter.device();
-    // With a picture at 96 dpi and a printer at 1200, playback enlarges 12.5 times; the factor
-    // 0.08 cancels that. A painter without a device gets 1.
-    const double xResolution = device ? double(picture.logicalDpiX()) / device->logicalDpiX() : 1.0;
-    const double yResolution = device ? double(picture.logicalDpiY()) / device->logicalDpiY() : 1.0;
-    painter.save();
-    painter.translate(target.topLeft());
-    // Width and height are scaled separately, so the chart keeps its proportions only if target
-    // has those of kChartSize. A target 2046 wide doubles the width.
-    painter.scale(xResolution * target.width() / kChartSize.width(),
-                  yResolution * target.height() / kChartSize.height());
-    painter.drawPicture(0, 0, picture);
-    painter.restore();
+    drawFilling(painter, m_plot->paperPicture(defaultBottomAxisCaption()), target);
 }
 
 void ResultChart::mouseMoveEvent(QMouseEvent* event)
